The keep-alive pool still does slow work while holding its lock. A lookup closes the expired sockets it meets with the lock held, and so does closing the whole pool. `Add` allocates the new entry there and closes the socket there when that allocation fails. Other threads that need the pool wait meanwhile. Please keep socket closes and entry allocation out of the locked sections. Lookup results, the age and size limits, and ownership of sockets must stay the same, and each call must still finish its closes before it returns. Another thread may see a lower count slightly before the sockets are closed.

The comment in `Add` already states the rule I want: a close can take a while, and every connection thread that gives back or takes a connection waits for this lock. `Add` follows it for the connections it pushes out, by moving them to a local list and closing them after the locked block. `Get` and `CloseAll` do not follow it, because both call `close` between taking the lock and returning.

`Get` matters most. It closes each expired entry inside its loop, so one lookup that meets many expired entries holds the lock for all of those closes together. The proxy settings thread also sweeps the pool with a lookup on `kSweepPort`, so a batch of expired connections is probably often closed by that one call. Connection threads that want to take or return a connection at that moment have to wait for it.

`Add` has a smaller version of the same problem. It builds the `Entry`, including the copy of the host string and the list node, after taking the lock. If that throws `std::bad_alloc`, the handler closes the socket with the lock still held. Neither step needs the shared list. Only the timestamp and the append do.

The technique already in `Add` fits all of this. `std::list::splice` moves a node between lists without allocating or copying, so collecting expired entries under the lock is cheap and cannot fail for lack of memory. Collecting the descriptors in a vector instead would bring an allocation back into the locked section, along with a new failure to handle. Releasing and retaking the lock around each close would be worse, because another thread could change the list in the middle of the scan and leave the iterator invalid.

In `Add` I create the entry in a one-element local list before locking, with `stored` set to 0 as a placeholder. The real time must still come from `now()` under the lock. A time read earlier could be older than that of an entry another thread appends in between, which would break the oldest-first order. So the locked block sets `stored` and splices the node to the end of `entries_`. If the allocation failed, the local list is empty and the clock is not read, but trimming to `max` still runs, as it does today.

In `Get` I keep the age test on each entry rather than assuming that the expired entries form a run at the head. The test is an unsigned difference against the caller's clock, and stopping at the first entry that is still alive could give another answer for unusual clock values. The scan also still ends at the first match, so entries behind it stay where they are. The loop advances its iterator before it moves or erases the current entry, so the iterator stays valid in both cases.

Take a pool holding `old`:80 on socket 7 stored at 0, then `origin`:80 on socket 8 stored at 50. A lookup for `ORIGIN` and port 80 with the clock at 100 and a limit of 60 finds an age of 100 for the first entry and 50 for the second. Today it closes 7 under the lock, erases that entry, and returns 8. With the new loop, the entry for 7 moves to the local list, 8 is recorded and its entry erased, the lock is released, 7 is closed, and 8 is returned. The caller gets the same socket, and 7 is still closed by the time it does.

For `Add`, suppose the pool holds socket 7 and socket 8 comes in with a `max` of 1. Both now and afterwards, 8 is appended, the size of 2 exceeds 1, and 7 is pushed out and closed after the lock is released. The difference is that the string and node for 8 exist before any other thread can be made to wait. With a `max` of 0, both sockets leave the pool and are closed, so the call still takes over the socket it was given.

Closing late is safe for ownership. Once an entry has left `entries_`, no other thread can find its descriptor through the pool, so it cannot be handed out or closed a second time. `CloseAll` can therefore swap the whole list out and close from the local copy. What another thread can notice is that the count drops a moment before the descriptors are really closed, which already happens with connections pushed out by `Add`. The three functions then share one small close loop, and the explanation of why it runs without the lock belongs there. The pool's header comment says that expired sockets are closed under the lock, so that sentence will need correcting separately.

Tests should pin down that an expired entry ahead of a match is closed when `Get` returns, that the matching socket remains open, and that a lookup with no match returns -1 after closing the expired entries. `CloseAll` should leave a count of 0 with every descriptor closed. A clock wrap is worth a case too: stored at 0xFFFFFFF0 and looked up at 0x10, an entry has an age of 32 and must survive a limit of 32. A test with several threads adding and taking at once would check that no socket is lost or closed twice.

@@ -1,6 +1,6 @@
 // Server keep-alive pool. Runs on connection threads and the proxy settings
 // thread; the keep-alive lock guards the list and nothing else is locked
-// inside it.
+// inside it. Sockets are closed and entries allocated outside it.
 #include "gateway/proxy/keepalive_pool.h"
 
 #include <unistd.h>
@@ -23,43 +23,57 @@
   return pool.value;
 }
 
+// Closes the sockets of entries taken off a pool. Called once the lock is
+// released: a close can take a while (the kernel sends the FIN), and every
+// connection thread that gives back or takes a connection waits for the lock.
+template <class Entries>
+void CloseSockets(const Entries& entries) {
+  for (const auto& e : entries) close(e.sock);
+}
+
 }  // namespace
 
 void HttpKeepAliveList::Add(const char* host, uint16_t port, int sock, Clock now, uint32_t max) {
-  // The connections pushed out are closed once the lock is released: a close
-  // can take a while (the kernel sends the FIN), and every connection thread
-  // that gives back or takes a connection waits for this lock.
+  // The entry is made before the lock is taken; only its time is read under
+  // the lock, so that the list stays in the order of the stored times.
+  std::list<Entry> added;
+  try {
+    added.push_back(Entry{host ? host : "", port, sock, 0});
+  } catch (const std::bad_alloc&) {
+    close(sock);
+  }
   std::list<Entry> out;
   {
     plat::CritSecLock lock(lock_);
-    try {
-      entries_.push_back(Entry{host ? host : "", port, sock, now()});
-    } catch (const std::bad_alloc&) {
-      close(sock);
+    if (!added.empty()) {
+      added.front().stored = now();
+      entries_.splice(entries_.end(), added);
     }
     while (entries_.size() > max && !entries_.empty()) out.splice(out.end(), entries_, entries_.begin());
   }
-  for (const Entry& e : out) close(e.sock);
+  CloseSockets(out);
 }
 
 int HttpKeepAliveList::Get(const char* host, uint16_t port, Clock now, uint32_t age_limit_ms) {
   if (!host) host = "";
-  plat::CritSecLock lock(lock_);
-  const uint32_t at = now();
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (at - it->stored > age_limit_ms) {
-      close(it->sock);
-      it = entries_.erase(it);
-      continue;
+  std::list<Entry> expired;
+  int sock = -1;
+  {
+    plat::CritSecLock lock(lock_);
+    const uint32_t at = now();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto entry = it++;  // stepped first: entry may leave the list
+      if (at - entry->stored > age_limit_ms) {
+        expired.splice(expired.end(), entries_, entry);
+      } else if (entry->port == port && plat::EqualsNoCase(entry->host, host)) {
+        sock = entry->sock;
+        entries_.erase(entry);
+        break;
+      }
     }
-    if (it->port == port && plat::EqualsNoCase(it->host, host)) {
-      const int sock = it->sock;
-      entries_.erase(it);
-      return sock;
-    }
-    ++it;
   }
-  return -1;
+  CloseSockets(expired);
+  return sock;
 }
 
 uint32_t HttpKeepAliveList::Count() const {
@@ -68,9 +82,12 @@
 }
 
 void HttpKeepAliveList::CloseAll() {
-  plat::CritSecLock lock(lock_);
-  for (const Entry& e : entries_) close(e.sock);
-  entries_.clear();
+  std::list<Entry> out;
+  {
+    plat::CritSecLock lock(lock_);
+    out.swap(entries_);
+  }
+  CloseSockets(out);
 }
 
 int GetHttpKeepAlive(const char* host, uint16_t port) {
